When a built-in example stores other results than expected, the runner prints only "match failed". Nobody can tell from the output which result is wrong or what was wanted. Show the first result that differs, with the expected and the stored text, so a failure can be understood from the output.

After the results are printed, `resultsMatch` compares `results.texts` with `example.expected` as whole vectors, and a mismatch only adds `match failed` to the example's output. The summary behind it gives the number of stored results but not how many were expected. The expected texts are at hand in this place, yet they never reach the output there. To find the cause, a maintainer has to open the example list and compare it by eye with the printed matches.

I add a small helper beside `resultsMatch` that walks both lists to the first index where they differ, or where one of them ends, and describes that position in one line. Printing the whole expected list is the obvious alternative, but it still leaves the comparison to the reader, and it gets long for examples with many results. `resultsMatch` stays the one place that decides whether the stored results pass or fail, so the verdict cannot change. The new line comes right after `match failed`, and a matching example prints what it prints now.

Suppose an example expects `a` and `b` but stores only `a`. At present the output says `match failed` and then `total results: 1`. With the helper, the line `result 2: expected 'b', got no result` stands between them. If the example expects nothing and stores `a`, the line reads `result 1: expected no result, got 'a'`.

The helper runs only when the vectors differ, so either the texts at the index differ or exactly one list has ended; both sides can never read `no result`. Stored and expected texts are quoted, which keeps an empty text, shown as `''`, distinct from a missing one. Numbering starts at 1. A test should cover a differing text, a missing result and a surplus result, and should also check that a matching example gets no such line. Any existing test that compares the complete output of a failing example would have to be checked, since that output gains a line.

@@ -47,6 +47,18 @@
     return results.texts == expected;
 }
 
+// One line on the first result (numbered from 1) whose stored text is not the
+// expected one; a side that has ended there reads "no result". Only for
+// results that do not match.
+std::string firstDifference(const Parlune::LxResults& results, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& stored = results.texts;
+    std::size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i]) ++i;
+    const std::string wanted = i < expected.size() ? "'" + expected[i] + "'" : "no result";
+    const std::string got = i < stored.size() ? "'" + stored[i] + "'" : "no result";
+    return "result " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got + "\n";
+}
+
 // Runs one example (n its number); false when it failed to compile, failed
 // to run or stored other results than expected.
 bool runOne(const Parlune::LxExmpl& example, std::uint64_t n) {
@@ -88,7 +100,10 @@
         output(line + "\n");
     }
     const bool match = resultsMatch(results, example.expected);
-    if (!match) output("match failed\n");
+    if (!match) {
+        output("match failed\n");
+        output(firstDifference(results, example.expected));
+    }
     std::string summary = "\ntotal results: " + std::to_string(results.files.size());
     if (Parlune::config.measureTime) summary += ", time(ms): " + runTimeText(obj->runTime);
     output(summary + "\n");
